The entity reader tests that go through dump put the whole message in the socket with one write before the reader starts. Those tests therefore never show that a line, header or chunk arriving in several parts is read correctly, although a real client's message often arrives that way. Let dump optionally deliver its bytes a few at a time while the reader is running. Use that to cover a small chunked body, a body large enough to move to its cache file, and an ieof preview, expecting the same results as for whole delivery. Existing dump calls must behave as before.

The dump helper calls send with the complete input, half-closes the client side and only then calls icap_dump_entities. By the time the reader makes its first read, every byte and the end of file are already waiting in the socket. That is a convenient arrangement, because a truncated input ends in dump_failed rather than a hang. It also means that a test built on dump cannot show what the reader does when a read returns only part of a line or part of a chunk.

This matters because the parser works on units that a stream socket does not respect. A CRLF can be split between its two bytes, a chunk-size line can stop before its extension, and chunk data can arrive over many reads. Code that wrongly takes one short read for a complete unit would still pass when everything is already buffered. The socket routines the reader probably uses are documented to move exact lengths or whole lines, so I expect split input to work today. The purpose here is to pin that down, not to repair it.

I give dump a second parameter, piece, with a default of 0. With 0 the path is the present one: one send, the half-close, then the reader on the same thread, so current callers get what they get now. With any other value dump hands over to dump_in_pieces, which runs a client thread that sends at most piece bytes at a time and half-closes after the last one. The reader runs on the test thread meanwhile, and the client is joined before the result is returned.

A loop of small sends before the reader starts would not do, because the socket would join the pieces again and the reader would see one block. The writes have to overlap with the reading, hence the thread. I also pause for one millisecond after each piece, so that the reader normally drains what has arrived before more comes. The scheduler can still let two pieces merge, so the split points are likely rather than guaranteed. That is acceptable because the expected results do not depend on them, so a merge cannot make a test fail.

The option suits only input that the reader accepts. On a broken connection the line reader closes its descriptor, and a client still writing would then fail the assertion inside send, which would hide the real outcome. I therefore leave malformed and truncated inputs on the one-write path and state the restriction in the comment above dump_in_pieces. I do not try to assert where a split falls either, since that would tie the tests to timing.

For the small body I use "5;ext=1\r\nhello\r\n6 \r\n world\r\n0\r\n\r\n", which is 33 bytes after the HTTP headers. Under the present dump those 33 bytes are part of a single write. With piece equal to 1 they become 33 writes, so each CRLF and the extension are sent in parts. Sizes 7 and 64 put the breaks elsewhere. In all three cases the result should be dump_second_pass, with the body "hello world", a size of 11 and the same URL, content type and content length.

The large body has chunks of 40000 and 40001 bytes, sent 1000 bytes at a time, so each chunk spans many writes. It should still end up as 80001 bytes in one cache file. I fill the first chunk with 'a' and the second with 'b', so that data lost or misplaced around the chunk boundary shows up in the comparison. The pauses add roughly a tenth of a second, well within the fixture's time-outs of several seconds.

The last case is the preview of 4096 with an 11-byte body and "0; ieof", sent one byte at a time. A reader that judged the last chunk before its extension had arrived could ask for more. So besides dump_second_pass, a preview of -1 and the body, I check that received() is empty, meaning no 100 Continue went out. The pause needs the chrono header, and the comment at the top of the file has to mention the new way dump can send.

@@ -4,12 +4,14 @@
  * large body to a file, read failures and broken framing, previews, early decisions from MIME
  * rules, host lists and block_all, and removal of spool files. The fixture's respmod builds a
  * RESPMOD with both HTTP headers and their offsets, and dump sends the bytes, half-closes the
- * client side and returns the result code. Tests that must answer the reader partway through run
+ * client side and returns the result code; given a piece size, it sends them in pieces from a
+ * client thread while the reader runs. Tests that must answer the reader partway through run
  * their own client thread instead. Each table row calls reset first, because g_request and
  * g_config carry over.
  */
 #include "icap/transaction.h"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -30,7 +32,25 @@
         add_entities({{"req-hdr", 0}, {"res-hdr", req}, {"res-body", req + strlen(res_hdr)}});
         return std::string(req_hdr) + res_hdr + body_bytes;
     }
-    int dump(const std::string& bytes) {
+    // Sends at most `piece` bytes at a time while the reader runs, so that lines, headers and
+    // chunks reach it in parts; the pause lets it drain one piece before the next. Only for input
+    // the reader accepts: once it closes its end, the client's writes fail.
+    int dump_in_pieces(const std::string& bytes, size_t piece) {
+        std::thread client([&] {
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+                send(bytes.substr(at, piece));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            shutdown(peer, SHUT_WR);
+        });
+        int result = icap_dump_entities(g_request, &ours);
+        client.join();
+        return result;
+    }
+    // A `piece` of 0 sends everything in one write before the reader starts.
+    int dump(const std::string& bytes, size_t piece = 0) {
+        if (piece != 0)
+            return dump_in_pieces(bytes, piece);
         send(bytes);
         // After the half-close, a read past the sent bytes sees end of file instead of waiting, so
         // a truncated input ends in dump_failed rather than a hang.
@@ -63,6 +83,30 @@
     EXPECT_EQ(g_last_temp_file, body().temp_path);
     EXPECT_EQ(body().size, 80001u);
     EXPECT_EQ(body_of(body()), part + part + "b");
+}
+
+TEST_F(entity_reader_test, input_in_pieces_reads_the_same) {
+    // Single bytes split every CRLF and chunk-size line; the other sizes break elsewhere.
+    const size_t pieces[] = {1, 7, 64};
+    for (size_t piece : pieces) {
+        reset();
+        EXPECT_EQ(dump(respmod("5;ext=1\r\nhello\r\n6 \r\n world\r\n0\r\n\r\n"), piece), dump_second_pass) << piece;
+        EXPECT_EQ(g_request.url, "www.example.org/dir/file.bin") << piece;
+        EXPECT_EQ(g_request.content_type, "application/octet-stream") << piece;
+        EXPECT_EQ(g_request.content_length, 11) << piece;
+        EXPECT_EQ(body_of(body()), "hello world") << piece;
+        EXPECT_EQ(body().size, 11u) << piece;
+    }
+}
+
+TEST_F(entity_reader_test, large_body_in_pieces_moves_to_its_file) {
+    // Different letters show bytes lost or misplaced where the two chunks meet.
+    std::string first(40000, 'a');
+    std::string second(40001, 'b');
+    ASSERT_EQ(dump(respmod(chunked(first, "") + chunked(second)), 1000), dump_second_pass);
+    EXPECT_EQ(cache_files(), 1);
+    EXPECT_EQ(body().size, 80001u);
+    EXPECT_EQ(body_of(body()), first + second);
 }
 
 TEST_F(entity_reader_test, bad_input_is_a_read_failure) {
@@ -301,6 +345,13 @@
     EXPECT_EQ(dump(respmod(chunked("hello world", "0; ieof\r\n\r\n"), 4096)), dump_second_pass);
     EXPECT_EQ(g_request.preview, -1);
     EXPECT_EQ(body_of(body()), "hello world");
+    // The same byte by byte: ieof counts even when it arrives after the last chunk's size.
+    reset();
+    scanning_on();
+    EXPECT_EQ(dump(respmod(chunked("hello world", "0; ieof\r\n\r\n"), 4096), 1), dump_second_pass);
+    EXPECT_EQ(g_request.preview, -1);
+    EXPECT_EQ(body_of(body()), "hello world");
+    EXPECT_EQ(received(), "");
     // Ended early without ieof: taken as the whole body, no 100 Continue.
     reset();
     scanning_on();
